Temporary file handling does more work per name than it needs. At start, the search for stale files copies every entry name of the folder into a string of its own, even though most entries have nothing to do with us, and it asks for our process number again for each temporary file it recognises. Creating a temporary file puts the whole path together again for every name it tries. Please make both cheaper, so that a full folder does not slow the start. The names created, the files deleted and the files left alone must stay exactly as they are.

The expensive part is the loop in RemoveStaleTemporaryFiles, because it runs once for every entry that readdir returns, whatever that entry is. TemporaryFileProcess takes its name as a const std::string&, but the loop passes entry->d_name, which is a C string. Each call therefore builds a temporary std::string, which means measuring and copying the name, and allocating from the heap when the name is too long for the string's internal buffer. Only then does the prefix comparison run, and for most entries it returns -1 at once.

The function gains nothing from that string. After the comparison it takes name.c_str() and works with pointers and strtol, so it really wants a const char*. If the parameter has that type, std::strncmp over prefix_name.size() characters gives the same verdict as name.compare(0, prefix_name.size(), prefix_name). A name shorter than the prefix still fails, because strncmp meets the terminating zero where the prefix has a character. An empty prefix_name still accepts every name at this step, because zero characters are compared. cstring is probably included already, since the function uses std::strcmp for the ".tmp" ending; the include list is quick to check.

Take a prefix_name of "cfg-" and a folder entry "slide-whistle-effect.wav". Today the 24 characters are copied, usually with a heap allocation, and the comparison then fails on the first letter. With the pointer parameter, strncmp compares 's' with 'c' and the function returns -1 without copying anything. For "cfg-4321-0.tmp" both forms continue at "4321-0.tmp" and return 4321, so the decision about that file does not change.

The rest of the loop repeats smaller things. It calls getpid() for each file that has a valid process number, although the answer cannot change during the scan, and it builds directory + entry->d_name as a new string for each deletion. I read the process number once before the loop and keep one path string that starts as the directory. For each deletion I cut it back to directory.size() and append the name. A folder without any temporary files of ours now costs one getpid() call where it cost none, which is a fair price for a single call per scan.

Remembering the result of ProcessRunning per process number is tempting too, but I leave it out. If a process were remembered as dead and a new copy of the game then started with the same number, the scan could delete a file that the new copy had just made. That race is possible today, but only between the check and the deletion that follows it, and I do not want to stretch it over the whole scan. For the same reason the deletion still goes through DeleteFile and not through a direct system call: the scripted backend can make the disk operations fail, and that must keep working here.

CreateTemporaryFile has the same habit on a smaller scale. Every attempt joins the prefix, the process number, the dash, the counter and the ending again, through several temporary strings, although only the counter differs. I build the fixed part in path once, note its length, and let each attempt cut path back to that length and append the counter and ".tmp". The loop can make up to 100 attempts, so a run of taken names benefits most, while the usual single attempt gains little.

With the prefix "saves/cfg-", process 4321 and a counter of 0, both versions first try "saves/cfg-4321-0.tmp". If CreateNewFile returns -EEXIST, both then try "saves/cfg-4321-1.tmp". Cutting back to the 15 characters of "saves/cfg-4321-" removes the old counter whole, so going from 9 to 10 leaves no stray digit. Since result starts as -EEXIST, at least one attempt always runs, and path therefore always ends up holding a complete name, also after a failure.

Tests should pin behaviour and not speed. For the scan, a folder should hold a name shorter than the prefix, an unrelated long name, a file of a running process, and two files of dead processes whose names differ in length. The last pair matters because the path string is reused: a longer name followed by a shorter one must not leave a tail behind. For creation, one or two names taken in advance should be passed over, and the returned path should be the file that was really created.

@@ -146,11 +146,13 @@
 
 // "<process>-<n>.tmp" after the prefix: the number of the process that made
 // the file, or -1 when the name is not one of ours.
-long TemporaryFileProcess(const std::string& name, const std::string& prefix_name)
-{
-    if (name.compare(0, prefix_name.size(), prefix_name) != 0)
+long TemporaryFileProcess(const char* name, const std::string& prefix_name)
+{
+    // Asked of every entry in a folder, most of them not ours: the name is
+    // compared where it lies, without a copy.
+    if (std::strncmp(name, prefix_name.c_str(), prefix_name.size()) != 0)
         return -1;
-    const char* rest = name.c_str() + prefix_name.size();
+    const char* rest = name + prefix_name.size();
     char* end = nullptr;
     long process = std::strtol(rest, &end, 10);
     if (end == rest || process <= 0 || *end != '-')
@@ -173,12 +175,18 @@
 int32_t CreateTemporaryFile(const std::string& prefix, std::string& path)
 {
     static uint32_t counter = 0;
-    const std::string process = std::to_string(long(getpid()));
+    // The part that all attempts share is built once and stays in `path`.
+    path = prefix;
+    path += std::to_string(long(getpid()));
+    path += '-';
+    const size_t shared_length = path.size();
     int32_t result = -EEXIST;
     // A name already taken (a stale file of an earlier process with this
     // number, or something planted) is passed over, never opened.
     for (int attempt = 0; attempt < 100 && result == -EEXIST; attempt++) {
-        path = prefix + process + "-" + std::to_string(counter++) + ".tmp";
+        path.resize(shared_length);
+        path += std::to_string(counter++);
+        path += ".tmp";
         result = CreateNewFile(path);
     }
     return result;
@@ -195,12 +203,20 @@
     DIR* listing = opendir(directory.c_str());
     if (!listing)
         return;
+    const long own_process = long(getpid());
+    // One string for all deletions: the folder stays, the name is replaced.
+    std::string path = directory;
     while (struct dirent* entry = readdir(listing)) {
         long process = TemporaryFileProcess(entry->d_name, prefix_name);
+        if (process <= 0)
+            continue;
         // This process has made none yet at start; a file with its number is
         // from a dead one that had the same number.
-        if (process > 0 && (process == long(getpid()) || !ProcessRunning(process)))
-            DeleteFile(directory + entry->d_name);
+        if (process != own_process && ProcessRunning(process))
+            continue;
+        path.resize(directory.size());
+        path += entry->d_name;
+        DeleteFile(path);
     }
     closedir(listing);
 }
